The batch-writing part of copyTable() says the same thing more than once: the "写入 %1 失败" message is built separately for a failed prepare and a failed exec, and the placeholder text comes from two hand-written append loops. State each once, so the wording cannot drift, with the SQL and messages unchanged.

In copyTable(), flush can fail in two ways: write.prepare() refuses the statement, or write.exec() refuses the batch. Both branches set *error from the same format string, the same table and the same write.lastError().text(), then return false. Anyone who rewords the message or adds detail to it has to remember both branches. insertOf has a smaller repetition of its own: two loops that each do nothing but append one constant string a given number of times, first "?" per column and then row per row.

I give the failure a local lambda, writeFailed, placed right after write because it reads that query's last error. It returns false, so each branch in flush becomes a single return. A helper that also took the query and the verb could serve other messages, but two call sites on the same query do not need those parameters. For the placeholders, QStringList can be constructed from a count and a value, which is exactly what the loops spell out. That form needs Qt 6, which is probably what the program already builds against, since QStringList is a plain QList<QString> there.

The results stay the same. With 3 columns and 2 rows, the loops give "(?,?,?)" for row and "(?,?,?),(?,?,?)" after values, and the counted lists join to the same text. If the table is TUser and the engine's text is "X", *error is "写入 TUser 失败：X" today whether prepare or exec fails, and writeFailed yields the same string for both.

The timing of lastError() matters: writeFailed runs directly after the failing call, before anything else touches write, so it still reads the right error. After a failed prepare, prepared keeps its old value, as it does now. An empty batch still returns before insertOf is reached, so rows is at least 1 there. A test should pin down the message and the false return when the server refuses a batch, and that a copy with a partial last batch writes every row.

@@ -111,17 +111,18 @@
     // columns give two groups of 7 marks. A full batch of CpFx has 250 x 9 = 2250 marks;
     // PostgreSQL takes at most 65535 parameters in a statement, which limits kRowsPerInsert.
     const auto insertOf = [&](int rows) {
-        QStringList marks;
-        for (int i = 0; i < columns; ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(columns, QStringLiteral("?"));
         const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        QStringList values;
-        for (int r = 0; r < rows; ++r)
-            values << row;
+        const QStringList values(rows, row);
         return QStringLiteral("insert into %1 (%2) values %3")
             .arg(table, c.columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     };
     QSqlQuery write(to);
+    // To be called right after the failure, while write still holds its error.
+    const auto writeFailed = [&]() {
+        *error = QStringLiteral("写入 %1 失败：%2").arg(table, write.lastError().text());
+        return false;
+    };
     int prepared = 0; // the rows the prepared statement takes
     QVariantList pending;
     const auto flush = [&]() {
@@ -131,20 +132,16 @@
         // Prepared again only when the batch size changes: 600 rows go out as 250, 250 and 100
         // with two prepares.
         if (rows != prepared) {
-            if (!write.prepare(insertOf(rows))) {
-                *error = QStringLiteral("写入 %1 失败：%2").arg(table, write.lastError().text());
-                return false;
-            }
+            if (!write.prepare(insertOf(rows)))
+                return writeFailed();
             prepared = rows;
         }
         // The rows lie one after another in pending, in the order of the marks: with 8 columns the
         // second row starts at position 8.
         for (int i = 0; i < pending.size(); ++i)
             write.bindValue(i, pending.at(i));
-        if (!write.exec()) {
-            *error = QStringLiteral("写入 %1 失败：%2").arg(table, write.lastError().text());
-            return false;
-        }
+        if (!write.exec())
+            return writeFailed();
         pending.clear();
         return true;
     };
